Values written with SetProfileValue or WriteString do not always read back the same. The profile rules drop blanks around a value and one pair of matching quotes, so " x " comes back as "x", and a value that is itself wrapped in quotes loses them. Such values should survive a write and a read unchanged. Values that already read back correctly should still be written as they are today.

SetProfileValue hands the caller's `value` straight to SetValue, once for UTF-16 content and once for 8-bit content. SetValue then probably puts that text after the "=" as it is. The reading rules documented for profile files drop blanks around a value and remove one matching pair of double or single quotes. Writing and reading are therefore not inverse operations: a value whose own first or last characters are blanks, or that is itself wrapped in quotes, is changed by the next read. The settings code writes numbers through std::to_string and never meets this, but the function promises to set the key to `value`, and the fuzz target already expects to read back exactly what it wrote.

The file format already has the remedy, because quotes around a value protect what is inside them. I add a helper, StoredValue, which asks the reading rules themselves: if Unquote(Trim(value)) equals `value`, the text is safe and goes out bare. Otherwise it gets one pair of quotes. Using the same two functions as the reader is better than a separate list of dangerous characters, because the two sides cannot drift apart. Quoting every value would also be correct, but it would change how plain numbers look in existing files for no benefit.

Take " x " written to the key Title. Today the line should become `Title= x ` and the value reads back as "x". With StoredValue the text after the "=" is `" x "`, so reading removes the quotes and returns the blanks too. For the value `"a"`, quotes included, a read today gives a bare a. The new text is `'"a"'`, which loses only the outer single quotes. The value 7 passes the check and is written as 7, just as before.

Only one pair is removed on reading, so inner quotes need no escaping, and a double-quoted pair would be enough in every case. I still pick single quotes when the value starts with a double quote, because `""a""` looks like a typing mistake to someone editing the file by hand. An empty value equals its trimmed form and returns early, so the later call to value.front() is safe. A lone quote character is also stable and should stay bare. One effect is visible to callers: anyone who adds quotes by hand to protect blanks will now get those quotes back as part of the value.

I do the conversion once at the top of SetProfileValue, before the encoding is examined, so that both encodings share it and SetValue itself can stay as it is. Tests should pin the round trip for " x ", a single blank, `"a"` and `'a'`, in 8-bit and UTF-16 content, for an existing key as well as a new one. They should also check that 7 and the empty value produce no quotes in the file.

@@ -162,6 +162,23 @@
   return value;
 }
 
+// `value` as it has to stand after the "=" to be read back unchanged: in
+// quotes when the bare text would lose blanks or quotes of its own, else as
+// it is. Reading removes one pair only, so quotes inside need no escaping; a
+// value that starts with a double quote gets single ones, which are easier
+// to tell apart by eye.
+std::string StoredValue(std::string_view value) {
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  // Not empty here: an empty value is read back as it is.
+  const char quote = value.front() == '"' ? '\'' : '"';
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored.push_back(quote);
+  stored.append(value);
+  stored.push_back(quote);
+  return stored;
+}
+
 // The line ending a text already uses: that of its first line.
 template <typename Unit>
 std::basic_string<Unit> LineEndingOf(Text<Unit> text,
@@ -252,16 +269,17 @@
 std::string SetProfileValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value,
                             std::string_view new_line) {
+  const std::string stored = StoredValue(value);
   if (const ProfileEncoding encoding = EncodingOf(content);
       encoding != ProfileEncoding::k8Bit) {
     const std::u16string units = Utf16UnitsOf(content, encoding);
     std::string out = BytesOfUtf16(
-        SetValue(std::u16string_view(units), 1, section, key, value, new_line),
+        SetValue(std::u16string_view(units), 1, section, key, stored, new_line),
         encoding);
     if (content.size() % 2 != 0) out.push_back(content.back());
     return out;
   }
-  return SetValue(content, Utf8BomLength(content), section, key, value,
+  return SetValue(content, Utf8BomLength(content), section, key, stored,
                   new_line);
 }
 
